The whole-frames capture test checks only the two byte counts, for one format and one buffer order. A device that drops a frame on a buffer too short to hold one, or writes into the bytes left over after the last frame, could still pass. Please pin down capture into buffers whose length is not a whole number of frames. Cover the data, the position, the return order, other 8-bit and 16-bit formats, requeueing from a callback, a reset and a lost device. Callers choose their own buffer lengths, so silent loss there would corrupt recordings.

BuffersHoldWholeFramesOnly queues a 4003-byte buffer and a 3-byte buffer on a device whose frames are 4 bytes. It starts the device, waits for two data notices, closes, and checks that bytesRecorded is 4000 for the first and 0 for the second. Those two numbers are right, but they are all the test looks at. It does not check which samples arrived, what the position says, or what happened to the bytes that do not make up a whole frame.

The gap matters because plausible faults leave both counts intact. Suppose the device reads one frame for the 3-byte buffer, finds that it does not fit and throws it away. The notices still say 4000 and 0, so the present checks pass although a frame of sound is gone. The same holds if the device writes past byte 4000 of the first buffer but reports 4000. A byte count alone cannot reveal either fault.

The default signal is the right instrument for this. It is a ramp in which each frame's value follows from its number, and VirtualRamp gives the expected bytes. Comparing log.JoinedData() with the ramp therefore shows a gap or a repeat directly. In the existing case, the two buffers must join into ramp frames 0 to 999, so I add that comparison, and I read the position before the close and expect 1000 samples. A frame that is read, counted and thrown away would make the position 1001.

For the leftover bytes I can use what WaveBuffers already does: it fills its memory with 0x55 unless told otherwise. After the close, bytes 4000 to 4002 of the first buffer and bytes 0 to 2 of the second should still hold 0x55. The driver interface describes a capture read as filling whole frames, so the tail should not be touched. Checking it after the close also means that the device is finished with the memory.

A short buffer at the end of the queue is the mildest position, because no later buffer can show a missing frame. I therefore want a second case with lengths 3, 4001, 1, 4003 and 2. Each short one should come back empty in its turn, so the counts are 0, 4000, 0, 4000 and 0. The position should be 2000 samples, and the joined data should be ramp frames 0 to 1999. If a frame were lost on the 1-byte buffer, the fourth buffer would start at frame 1001 instead of 1000.

Order belongs in that case too. The wave functions promise one data notice per returned header, in queue order. A device that finishes short buffers early, because there is nothing to fill, would break that promise. Matching notices[i + 1].header against &buffers[i] catches it, with the offset of one accounting for the open notice.

Several cases need a different length for each buffer, while WaveBuffers gives all its buffers the same size. Today the test makes two 4003-byte buffers and then overwrites one dwBufferLength by hand. Repeating that in every case would bury the lengths, which are the whole point. I prefer an overload of the fixture's Queue that takes the lengths, sets them and then hands over to the existing Queue. The buffers are always made at the largest length used, so shortening a header never lets the device write outside its memory.

Requeueing is another path worth covering, since a header that is added again must have its count cleared and its odd length respected each time. ACallbackMayRequeueItsBuffer uses four 1000-byte buffers and expects 250 frames from each of 50 deliveries. Lengths of 1000, 1001, 1002 and 1003 bytes all hold exactly 250 frames of 4 bytes. I can therefore change the lengths and keep each of its checks as it is, including ramp frames 0 to 12499. Its comment speaks of 250 frames per 1000-byte buffer, so that sentence has to change with it.

Frame size is the other variable. With 4-byte frames alone, a rounding rule hard-wired to 4 would go unnoticed. I add a parameterised case for mono and stereo at 8 and 16 bits, which gives frames of 1, 2, 2 and 4 bytes. Its lengths are one frame exactly, one byte less than two frames, and 4003 bytes. The first two should each yield one frame, and the third should yield as many whole frames as fit.

The arithmetic works for every format in that list. For stereo 8-bit, the lengths are 2, 3 and 4003 bytes, the counts are 2, 2 and 4002, and the position is 2003 samples. For mono 8-bit, one byte less than two frames is 1 byte, which is a full frame, so the same expectation holds and all 4003 bytes of the last buffer are used. That is why I choose this length and not one byte less than a single frame, which would be 0 for mono 8-bit and would no longer describe a capture buffer at all.

Reset takes a different route, because it returns buffers that are unfinished or untouched. I use a paced device so that a buffer of 176403 bytes, about one second, is still being filled when the reset comes, with a 3-byte and a 4003-byte buffer waiting behind it. The first should come back with a non-zero count that is a multiple of 4 and with data matching the ramp from frame 0. The other two should come back empty and in order. I do not expect an exact count for the first, because it depends on timing.

Losing the device is the last path. The virtual device is set to disappear after 6000 bytes, with buffers of 4003, 3, 4003 and 4003 bytes queued. The first takes 4000 bytes, the 3-byte buffer takes none, the third gets the remaining 2000, and the fourth comes back empty. The joined data should be ramp frames 0 to 1499. Here 6000 is a whole number of frames on purpose, since a loss in the middle of a frame is a separate question that the headers do not settle.

I leave out one related situation: a stop that leaves a too-short buffer at the head of the queue. The header promises that stop returns the buffer being filled, but it does not say whether a buffer that cannot hold a frame counts as one. A test there would fix behaviour that nobody has promised. Reset has no such doubt, because it returns every queued header marked done.

All of this stays within the tests, and each expectation follows from the documented behaviour of the wave functions, the definition of the ramp or the counts already checked. The unpaced cases wait on notices and not on fixed delays, and the paced one waits until captured frames have reached the buffer. If one of the new checks does fail, the difference between the counts, the position and the ramp should point to whether a frame was lost, repeated or misplaced.

@@ -61,6 +61,14 @@
             ASSERT_EQ(waveInPrepareHeader(handle, &buffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             ASSERT_EQ(waveInAddBuffer(handle, &buffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
+    }
+    // The same after giving each buffer its own length, which must not exceed the size the buffers
+    // were made with.
+    void Queue(WaveBuffers& buffers, const std::vector<DWORD>& lengths)
+    {
+        ASSERT_EQ(buffers.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) buffers[i].dwBufferLength = lengths[i];
+        Queue(buffers);
     }
     // Counts only WIM_DATA notices, not open or close.
     std::size_t DataCount() const { return log.Count(WIM_DATA); }
@@ -208,6 +216,28 @@
     const auto notices = log.Notices();
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(notices[i + 1].header, &buffers[i]);
     EXPECT_GT(notices[1].bytesRecorded, 0u);
+    EXPECT_EQ(notices[2].bytesRecorded, 0u);
+    EXPECT_EQ(notices[3].bytesRecorded, 0u);
+    ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+}
+
+// Reset cuts into a buffer of a second and 3 bytes. It comes back with whole frames only, and the
+// untouched ones behind it, one of them too small for a frame, come back empty and in order.
+TEST_F(WaveInTest, ResetReturnsOddLengthBuffersWithWholeFrames)
+{
+    AddMic({.paced = true});
+    Open();
+    WaveBuffers buffers(3, 176403);
+    Queue(buffers, {176403, 3, 4003});
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    WaitForSamples();
+    ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+    WaitForData(3);
+    const auto notices = log.Notices();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(notices[i + 1].header, &buffers[i]) << i;
+    EXPECT_GT(notices[1].bytesRecorded, 0u);
+    EXPECT_EQ(notices[1].bytesRecorded % 4, 0u);
+    EXPECT_EQ(notices[1].data, VirtualRamp(kStereo16, 0, notices[1].bytesRecorded / 4));
     EXPECT_EQ(notices[2].bytesRecorded, 0u);
     EXPECT_EQ(notices[3].bytesRecorded, 0u);
     ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
@@ -252,18 +282,43 @@
     // at all.
     Open();
     WaveBuffers buffers(2, 4003);
-    buffers[1].dwBufferLength = 3;
-    Queue(buffers);
+    Queue(buffers, {4003, 3});
     ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
     WaitForData(2);
+    EXPECT_EQ(Samples(), 1000u);
     ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(log.Notices()[1].bytesRecorded, 4000u);
     EXPECT_EQ(log.Notices()[2].bytesRecorded, 0u);
+    EXPECT_EQ(log.JoinedData(), VirtualRamp(kStereo16, 0, 1000));
+    // The bytes that make no whole frame keep the 0x55 that WaveBuffers fills in.
+    for (std::size_t i = 4000; i < 4003; ++i) EXPECT_EQ(buffers[0].lpData[i], 0x55) << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(buffers[1].lpData[i], 0x55) << i;
+}
+
+// Buffers too small for a frame stand first, in the middle and last. Each comes back empty in its
+// turn and costs no frame, so the other two still join into one ramp.
+TEST_F(WaveInTest, BuffersTooSmallForAFrameKeepTheirTurn)
+{
+    Open();
+    WaveBuffers buffers(5, 4003);
+    Queue(buffers, {3, 4001, 1, 4003, 2});
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    WaitForData(5);
+    EXPECT_EQ(Samples(), 2000u);
+    ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    const auto notices = log.Notices();
+    const DWORD recorded[] = {0, 4000, 0, 4000, 0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(notices[i + 1].header, &buffers[i]) << i;
+        EXPECT_EQ(notices[i + 1].bytesRecorded, recorded[i]) << i;
+    }
+    EXPECT_EQ(log.JoinedData(), VirtualRamp(kStereo16, 0, 2000));
 }
 
 // Each of the first 46 data notices (kDeliveries - 4) re-adds its own header from inside the
 // callback. The four buffers queued at the start plus 46 re-adds give exactly 50 deliveries. At
-// 250 frames per 1000-byte buffer, that is ramp frames 0 to 12499.
+// 250 frames each, which is what 1000, 1001, 1002 and 1003 bytes all hold, that is ramp frames 0
+// to 12499.
 TEST_F(WaveInTest, ACallbackMayRequeueItsBuffer)
 {
     constexpr std::size_t kDeliveries = 50;
@@ -275,8 +330,8 @@
         if (waveInAddBuffer(handle, n.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) failed = true;
     };
     Open();
-    WaveBuffers buffers(4, 1000);
-    Queue(buffers);
+    WaveBuffers buffers(4, 1003);
+    Queue(buffers, {1000, 1001, 1002, 1003});
     ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
     WaitForData(kDeliveries);
     ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
@@ -361,6 +416,43 @@
     ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
 }
 
+// ---- the frame sizes ----
+
+struct FrameCase {
+    const char* what;
+    WAVEFORMATEX format;
+};
+
+class WaveInFrames : public WaveInTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// One frame exactly, a byte less than two frames, and 4003 bytes. The first two hold one frame
+// each, also when a frame is a single byte.
+TEST_P(WaveInFrames, ABufferHoldsTheWholeFramesThatFit)
+{
+    const WAVEFORMATEX& format = GetParam().format;
+    const DWORD frame = format.nBlockAlign;
+    const DWORD whole = 4003 / frame;
+    Open(format);
+    WaveBuffers buffers(3, 4003);
+    Queue(buffers, {frame, 2 * frame - 1, 4003});
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    WaitForData(3);
+    EXPECT_EQ(Samples(), 2 + whole);
+    ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    const auto notices = log.Notices();
+    EXPECT_EQ(notices[1].bytesRecorded, frame);
+    EXPECT_EQ(notices[2].bytesRecorded, frame);
+    EXPECT_EQ(notices[3].bytesRecorded, whole * frame);
+    EXPECT_EQ(log.JoinedData(), VirtualRamp(format, 0, 2 + whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveInFrames,
+                         ::testing::Values(FrameCase{"mono8", PcmFormat(11025, 8, 1)},
+                                           FrameCase{"stereo8", PcmFormat(22050, 8, 2)},
+                                           FrameCase{"mono16", PcmFormat(22050, 16, 1)},
+                                           FrameCase{"stereo16", PcmFormat(44100, 16, 2)}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // ---- the signals ----
 
 struct SignalCase {
@@ -515,6 +607,23 @@
     mic->Restore();
     ASSERT_EQ(waveInOpen(&again, 0, &kStereo16, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(again), MMSYSERR_NOERROR);
+}
+
+// The device goes after 6000 bytes: 4000 in the first buffer, none in the one too small for a
+// frame, 2000 in the third and none in the last.
+TEST_F(WaveInTest, TheDeviceLostWithOddLengthBuffers)
+{
+    Open();
+    mic->LoseAfterBytes(6000);
+    WaveBuffers buffers(4, 4003);
+    Queue(buffers, {4003, 3, 4003, 4003});
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    WaitForData(4);
+    const auto notices = log.Notices();
+    const DWORD recorded[] = {4000, 0, 2000, 0};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(notices[i + 1].bytesRecorded, recorded[i]) << i;
+    EXPECT_EQ(log.JoinedData(), VirtualRamp(kStereo16, 0, 1500));
+    ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
 }
 
 // Lost on demand partway through the first one-second buffer, which comes back partly filled while
